The join tests claim that a stop stands for the rest of the join, but the progress recorder they use keeps answering yes at every later check. A join that forgot the first answer and asked again would still pass. The tests should also ask to stop at a single check and expect the same outcome: when the partial output is kept, when it is discarded, and when the join writes onto one of its own inputs. Stops at later blocks and during the output stage should be covered as well, because a forgotten stop would run a cancelled join on.

The first stop test sets `rec.stopAt = 1` on a plain `Recorder`, joins two 30720-byte inputs and expects `JoinStatus::Stopped` with one 10240-byte block of each input in the output. Its name says that the stop stands for the rest of the join. That matches the contract of `ProcessEventsAndShouldStop`, which says that once the answer is true, the join treats the request as standing.

The trouble is in how `Recorder` answers. It returns true at the `stopAt`-th check and at every check after that. The recorder therefore repeats the request each time the join asks, and the join never has to remember anything. The property in the test's name is supplied by the test double instead of being demanded from the join.

Take the present case with `stopAt` at 1, and suppose a join that forgets the answer between inputs. Input a gives one block, check 1 says stop, and 10240 bytes are stored. Input b gives one block, check 2 says stop again, and another 10240 bytes are stored. The output holds 20480 bytes, `bar1` is 0, 33, 33, and every expectation holds although the join remembered nothing.

Now take the same forgetful join with a recorder that says yes at check 1 only. Input a still gives 10240 bytes, but check 2 says no, so b goes in whole with its 30720 bytes. The output then holds 40960 bytes instead of 20480, and `bar1` gains the later percentages of b. The content check and the `bar1` check both fail, which is what the test is meant to achieve. A join that keeps the contract gives the same results as before.

So I want a recorder that can answer in either way. `StoppingAt` takes the check number and a `once` flag. It lets `Recorder` do the counting and then returns either the base answer or `checks == stopAt`. Changing `Recorder` itself would also do, but it lives in a shared support header, and the behaviour it has today is worth keeping as one of the two cases.

I keep the repeated answer next to the single one instead of replacing it. A dialog whose stop button stays pressed answers that way, and the present checks already cover it, so dropping it would loosen them. Looping over `once` gives both kinds the same expectations. This also states the rule plainly: how often the user's request is repeated makes no difference to the result.

Looping over a join that keeps its partial output brings one hazard. The second round would find the `out.wav` of the first, and the contents expected are identical. A join that wrote nothing could then pass on the leftover file. Each round therefore unlinks `out.wav` first and asserts that the file exists before reading past the 44 header bytes.

The discard loop has the same weakness, and there it matters more. With `discardOnStop` the old output must survive, so a join that forgot the stop would replace a good file with a complete new one. The existing choice of checks stays: 1 in both modes, then 2 for `direct` and 4 otherwise, which is b's first check in each mode. Each of them now runs with both kinds of answer.

The test that joins onto `a.wav` through the `/./` spelling stops at check 2. In direct mode that is b's check, because each input goes in as one range. That makes it a sharp case for a single answer, since no later block of input is left to repeat it. I pair `direct` and `once` in one small table so that the loop body stays as it is. I also check that the temporary folder ends empty, which this test does not do today.

A stop at the first check says little about where in an input the request arrives, so I add a table of later checks. Each input is three blocks with a check after each one. Check 2 leaves 20480 bytes of a and 10240 of b. Checks 3 and 4 both leave all of a and 10240 bytes of b. Check 5 leaves all of a and 20480 bytes of b.

Checks 3 and 4 giving the same bytes is intended. Check 3 falls on a's last block, where a reader could easily treat the input as finished and lose the answer. The standing request then still lets one block of b in. Check 4 reaches the same amount because the request arrives right after b's first block. I leave out check 6, because by then all the audio has gone in and the bytes could no longer show that the stop was heard.

The output stage needs its own case. With inputs this small, the stage copies everything in its first range, so a stop there cannot shorten the file. I use two inputs of 10 MiB each, which makes two and a half ranges of `kRangeBytes`. `StoppingInOutput` says yes once, at the first check where the second bar has moved past 0, so the input stage runs to its end undisturbed.

For that case I do not pin an exact length. It would depend on whether the percentage is reported just before or just after the check, which is probably before, but no test needs to fix that. What has to hold is that the partial output is not empty, is shorter than the whole, and matches the start of the joined audio. The content is compared through a boolean, so a failure does not print megabytes. With `discardOnStop`, the old file must stay and nothing may be left beside it.

All of this rests on the documented contract and on figures the present checks already establish, so I expect it to hold for the join as it stands. Nothing outside the tests has to change. The opening comment should mention that a stop may be asked at one check only, since that distinction is now what the stop cases turn on.

@@ -2,7 +2,8 @@
  * Runs whole joins through RunJoin on inputs and conditions that fail or are interrupted. Each
  * case checks the status, the messages caught by MessageLog, what became of the output file, and
  * that the temporary folder ends empty. Recorder subclasses act at progress updates or event
- * checks to truncate an input, run a nested join or ask to stop. WAV header variants built with
+ * checks to truncate an input, run a nested join or ask to stop, either at every check from some
+ * point on or at a single one. WAV header variants built with
  * wavbytes show which layouts are read as plain audio, and JoinOne wraps a single-input join into
  * an Outcome.
  */
@@ -42,6 +43,35 @@
     std::string path_;
     off_t length_;
     bool done_ = false;
+};
+
+// Asks to stop at the given event check: at that one alone when once is set, else at every later
+// one too. The join has to treat both alike, so it must remember the single answer.
+class StoppingAt : public Recorder {
+public:
+    StoppingAt(int check, bool once) : once_(once) { stopAt = check; }
+    bool ProcessEventsAndShouldStop() override {
+        const bool reached = Recorder::ProcessEventsAndShouldStop();
+        return once_ ? checks == stopAt : reached;
+    }
+
+private:
+    bool once_;
+};
+
+// Asks to stop once, at the first check after the output stage has shown some progress.
+class StoppingInOutput : public Recorder {
+public:
+    bool ProcessEventsAndShouldStop() override {
+        ++checks;
+        if (asked_ || bar2.empty() || bar2.back() == 0)
+            return false;
+        asked_ = true;
+        return true;
+    }
+
+private:
+    bool asked_ = false;
 };
 
 struct Outcome {
@@ -155,14 +185,18 @@
     TempDir dir, tmp;
     const std::string a = WavFile(dir, "a.wav", 30720, 'a');
     const std::string b = WavFile(dir, "b.wav", 30720, 'b');
-    Recorder rec;
-    rec.stopAt = 1;
-    EXPECT_EQ(RunJoin(WavJoin(tmp, {{a, kCd}, {b, kCd}}, dir.File("out.wav")), rec),
-              JoinStatus::Stopped);
-    // One block of each input went in; the output stage copied its first range: all of it.
-    EXPECT_EQ(ReadFile(dir.File("out.wav")).substr(44),
-              std::string(10240, 'a') + std::string(10240, 'b'));
-    EXPECT_EQ(rec.bar1, (std::vector<int>{0, 33, 33}));
+    for (bool once : {false, true}) {
+        // The output of the round before must not stand in for this one's.
+        ::unlink(dir.File("out.wav").c_str());
+        StoppingAt rec(1, once);
+        EXPECT_EQ(RunJoin(WavJoin(tmp, {{a, kCd}, {b, kCd}}, dir.File("out.wav")), rec),
+                  JoinStatus::Stopped);
+        ASSERT_TRUE(Exists(dir.File("out.wav"))) << once;
+        // One block of each input went in; the output stage copied its first range: all of it.
+        EXPECT_EQ(ReadFile(dir.File("out.wav")).substr(44),
+                  std::string(10240, 'a') + std::string(10240, 'b'));
+        EXPECT_EQ(rec.bar1, (std::vector<int>{0, 33, 33})) << once;
+    }
 
     WriteFile(dir.File("out.wav"), "OLD");
     // With discardOnStop, the old output stays and no partial file is left beside it, whether the
@@ -170,14 +204,44 @@
     for (bool direct : {false, true}) {
         // The command line copies each input in one range: its second check is b's.
         for (int stopAt : {1, direct ? 2 : 4}) {
-            Recorder discard;
-            discard.stopAt = stopAt;
-            JoinRequest req = WavJoin(tmp, {{a, kCd}, {b, kCd}}, dir.File("out.wav"));
-            req.direct = direct;
-            req.discardOnStop = true;
-            EXPECT_EQ(RunJoin(req, discard), JoinStatus::Stopped);
-            EXPECT_EQ(ReadFile(dir.File("out.wav")), "OLD");
-            EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.wav", "b.wav", "out.wav"}));
+            for (bool once : {false, true}) {
+                StoppingAt discard(stopAt, once);
+                JoinRequest req = WavJoin(tmp, {{a, kCd}, {b, kCd}}, dir.File("out.wav"));
+                req.direct = direct;
+                req.discardOnStop = true;
+                EXPECT_EQ(RunJoin(req, discard), JoinStatus::Stopped) << stopAt << " " << once;
+                EXPECT_EQ(ReadFile(dir.File("out.wav")), "OLD");
+                EXPECT_EQ(Listing(dir.Path()),
+                          (std::vector<std::string>{"a.wav", "b.wav", "out.wav"}));
+            }
+        }
+    }
+    EXPECT_TRUE(Listing(tmp.Path()).empty());
+}
+
+TEST(JoinFaults, StopAtALaterBlockKeepsWhatWentInByThen) {
+    TempDir dir, tmp;
+    const std::string a = WavFile(dir, "a.wav", 30720, 'a');
+    const std::string b = WavFile(dir, "b.wav", 30720, 'b');
+    struct Case {
+        int check;
+        std::size_t fromA, fromB;
+    };
+    // Each input is three blocks of 10240 bytes with a check after each. After a stop within a,
+    // its last block included, one block of b still goes in.
+    const Case cases[] = {
+        {2, 20480, 10240}, {3, 30720, 10240}, {4, 30720, 10240}, {5, 30720, 20480}};
+    for (const auto &[check, fromA, fromB] : cases) {
+        for (bool once : {false, true}) {
+            ::unlink(dir.File("out.wav").c_str());
+            StoppingAt rec(check, once);
+            EXPECT_EQ(RunJoin(WavJoin(tmp, {{a, kCd}, {b, kCd}}, dir.File("out.wav")), rec),
+                      JoinStatus::Stopped)
+                << check << " " << once;
+            ASSERT_TRUE(Exists(dir.File("out.wav"))) << check << " " << once;
+            EXPECT_EQ(ReadFile(dir.File("out.wav")).substr(44),
+                      std::string(fromA, 'a') + std::string(fromB, 'b'))
+                << check << " " << once;
         }
     }
     EXPECT_TRUE(Listing(tmp.Path()).empty());
@@ -188,9 +252,11 @@
     const std::string a = WavFile(dir, "a.wav", 30720, 'a');
     const std::string b = WavFile(dir, "b.wav", 30720, 'b');
     const std::string before = ReadFile(a);
-    for (bool direct : {false, true}) {
-        Recorder rec;
-        rec.stopAt = 2;
+    // Whether the join is direct, and whether it is asked to stop only once.
+    const std::pair<bool, bool> ways[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[direct, once] : ways) {
+        StoppingAt rec(2, once);
         // The /./ spelling names a.wav by a different path, so the join must still recognise that
         // it is writing onto one of its own inputs.
         JoinRequest req = WavJoin(tmp, {{a, kCd}, {b, kCd}}, dir.Path() + "/./a.wav");
@@ -204,6 +270,33 @@
     // A join onto a.wav that is not stopped succeeds, with the old contents of a.wav first.
     ASSERT_EQ(RunJoin(WavJoin(tmp, {{a, kCd}, {b, kCd}}, a), rec), JoinStatus::Ok);
     EXPECT_EQ(DataChunk(ReadFile(a)), std::string(30720, 'a') + std::string(30720, 'b'));
+    EXPECT_TRUE(Listing(tmp.Path()).empty());
+}
+
+TEST(JoinFaults, StopAskedOnceInTheOutputStageEndsIt) {
+    TempDir dir, tmp;
+    // Two and a half ranges in all, so that a stop after the first leaves audio uncopied.
+    const std::size_t each = kRangeBytes / 4 * 5;
+    const std::string a = WavFile(dir, "a.wav", each, 'a');
+    const std::string b = WavFile(dir, "b.wav", each, 'b');
+    const std::string whole = std::string(each, 'a') + std::string(each, 'b');
+    JoinRequest req = WavJoin(tmp, {{a, kCd}, {b, kCd}}, dir.File("out.wav"));
+    StoppingInOutput keep;
+    EXPECT_EQ(RunJoin(req, keep), JoinStatus::Stopped);
+    ASSERT_TRUE(Exists(dir.File("out.wav")));
+    const std::string partial = ReadFile(dir.File("out.wav")).substr(44);
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), whole.size());
+    // Compared as a bool: a failure must not print megabytes.
+    EXPECT_TRUE(whole.compare(0, partial.size(), partial) == 0) << "not the start of the audio";
+
+    WriteFile(dir.File("out.wav"), "OLD");
+    StoppingInOutput discard;
+    req.discardOnStop = true;
+    EXPECT_EQ(RunJoin(req, discard), JoinStatus::Stopped);
+    EXPECT_TRUE(ReadFile(dir.File("out.wav")) == "OLD");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.wav", "b.wav", "out.wav"}));
+    EXPECT_TRUE(Listing(tmp.Path()).empty());
 }
 
 // Runs a step at the join's first event check, while its temporary file is open.
